The service-filter editor tests are too lenient about what happens when reading or programming is refused. They confirm that the expected box appeared, but a second box would go unnoticed. Two of the warnings are matched without their buttons and icon. Unit programming is tried with type 250 only, and the type mismatch on programming with the quad family only.

Please tighten the tests for a silent card, an installed type other than planned and the software version check. They should pin down a single complete warning in the editor and show that a refused action leaves card and plan untouched. Program behaviour stays as it is.

These tests announce a message box, run the action and then check that `desktop.PendingExpectations()` is 0. That proves the announced box was consumed, but it says nothing about boxes nobody announced. The case for a silent card shows the gap best: it expects `kNotAnswering` once, yet a regression that reported the same failure at the identity and again at the end of the cycle would still bring the pending count to 0. The simulated desktop might object to an unannounced box by itself, but I would have to check that, and the tests should not depend on it.

The direct remedy is to take `desktop.Boxes().size()` before `Details` and compare it afterwards. With no box recorded beforehand, a silent card of type 250 that is read must leave the count at 1. Under the present lines, a count of 2 with one matching box passes the pending check. Under the new lines it fails, because `boxes + 1` is 1. I take the count relative to its start because the silent-card, version and mismatch cases run in loops on one desktop, so an absolute number would depend on the earlier cases.

The same silent case should also show that nothing follows the failed identity. The shared editor frame explains a missing answer at the identity step and ends the cycle there. So neither `CmdReadCard` nor `CmdWriteCard` may have been sent, and `TablesSent(0)` must be 0. These checks hold for reading and programming alike, so they need no branch on `program`.

The case on slot 1, where the card no longer answers, matches its box by text and title only. If the icon changed from a warning to a plain information box, it would still pass. I add `ui::MB_OK | ui::MB_ICONWARNING`, which the other silent-card case already demands for the identical text and title. The case also checks that the editor does not show the multi-standard page, but that page is only a consequence of the tuner. Reading `S::kTunerA` from the stream record tests the cause: the card was set up to report 5, and the plan must still say 0 after the failed read.

In the editor's version check, the expectation is registered only when `c.stops` is true. For a row that should pass, nothing is announced, so a wrongly shown warning leaves the pending count at 0 as before. Comparing the count with `boxes + (c.stops ? 1 : 0)` covers both directions in one line. Each row then states that it produces either one box or none at all.

Unit programming runs that version check too, and the check applies to types 250 and 252 alike. The present test tries only type 250 with version byte 0x39. If the unit path lost the check for type 252, nothing here would fail. I turn the body into a loop over 250 with 0x39 and 252 with 0x12. In both cases the byte is below 0x40, and the CI option 0x80 is set, so both must stop. For the second pair the present lines give no verdict at all, while the new lines require the warning titled "1. Einheit - 3. Karte", no tables and no card record.

I do not count boxes in the unit case. The unit command belongs to the planning window and may have messages of its own around the loop over the cards, which this file does not set out to describe. The complete expectation, with buttons and icon, together with the absence of tables and of `CmdWriteCard`, is what matters there. A strict count could tie this test to unrelated wording in the planning window.

The mismatch on programming is tried with 154 planned and 155 installed, which covers only the quad family. Both families share one editor component, but their programming hooks branch by family, so the other one deserves its own row. I add 249 planned with 250 installed. For that pair the outcome must be the same `kMismatch` warning titled "3. Einsteckkarte", no tables and no card record.

The comment above that test says programming does not offer to adopt the installed type, yet nothing checks it directly. After the run, `CardRecord::kCardType` must still equal the planned value: 249 for the new pair, not 250. I also check that the editor is still running after `OnProgramCard`, because closing is how the read cycle carries out an adoption. `ExpectIdle` alone does not tell an open editor from one that has ended.

I considered putting the box count into `Details` itself, with the expected number as an argument. That would touch every test that opens an editor, including those in which one call runs two editors in a row. Keeping the count local to the refusal cases is smaller and leaves each expectation beside the message it concerns. No existing check is dropped or loosened, and the `SCOPED_TRACE` in both new loops names the type that failed.

@@ -374,8 +374,16 @@
                 EXPECT_TRUE(e.IsModalRunning());
                 ExpectIdle(e);
             });
+            const size_t boxes = desktop.Boxes().size();
             desktop.ExpectMessageBox(kNotAnswering, QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
             Details(0);
+            // The count reveals a second report of the same failure, which the pending
+            // expectations would not show.
+            EXPECT_EQ(desktop.Boxes().size(), boxes + 1);
+            // Nothing follows the identity that failed.
+            EXPECT_EQ(CountCommand(CmdReadCard), 0);
+            EXPECT_EQ(CountCommand(CmdWriteCard), 0);
+            EXPECT_EQ(TablesSent(0), 0);
             EXPECT_EQ(desktop.PendingExpectations(), 0u);
             EXPECT_EQ(g_reopenCardEditor, 0);
         }
@@ -459,8 +467,12 @@
         EXPECT_TRUE(e.IsModalRunning());
         EXPECT_FALSE(ShowsMultiStandardInput(e));
     });
-    desktop.ExpectMessageBox(kNotAnswering, QStringLiteral("Information!"));
+    const size_t boxes = desktop.Boxes().size();
+    desktop.ExpectMessageBox(kNotAnswering, QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
     Details(1);
+    EXPECT_EQ(desktop.Boxes().size(), boxes + 1);
+    EXPECT_EQ(CountCommand(CmdReadCard), 0);
+    EXPECT_EQ(CardStream(0, 1).U8(S::kTunerA), 0);
     EXPECT_EQ(g_reopenCardEditor, 0);
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
@@ -491,10 +503,13 @@
             e.OnProgramCard();
             ExpectIdle(e);
         });
+        const size_t boxes = desktop.Boxes().size();
         if (c.stops)
             desktop.ExpectMessageBox(kHardwareMessage, QStringLiteral("1. Einheit - 3. Karte"),
                                      ui::MB_OK | ui::MB_ICONWARNING);
         Details(2);
+        // A row that passes announces no box, so only the count shows a warning given wrongly.
+        EXPECT_EQ(desktop.Boxes().size(), boxes + (c.stops ? 1 : 0));
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         // The check comes before the first table, so a refused card receives neither tables nor a
         // card record and keeps its previous state.
@@ -507,13 +522,23 @@
 // programming goes through the cards without opening one.
 TEST_F(ServFilterEditorTest, UnitProgrammingStopsOnTheHardwareCheckToo) {
     g_project.SetI32(ProjectBlock::kUnitCount, 1);
-    Prepare(2, 250, 250, 0, 0x80);
-    unit.cards[2].identity[1] = 0x39;
-    desktop.ExpectMessageBox(kHardwareMessage, QStringLiteral("1. Einheit - 3. Karte"));
-    dlg.OnProgramUnit();
-    Deliver();
-    EXPECT_EQ(desktop.PendingExpectations(), 0u);
-    EXPECT_EQ(TablesSent(2), 0);
+    // Both types that can carry the CI hardware, each with a version below 0x40.
+    struct Case {
+        int type;
+        uint8_t version;
+    } cases[] = {{250, 0x39}, {252, 0x12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Prepare(2, c.type, c.type, 0, 0x80);
+        unit.cards[2].identity[1] = c.version;
+        desktop.ExpectMessageBox(kHardwareMessage, QStringLiteral("1. Einheit - 3. Karte"),
+                                 ui::MB_OK | ui::MB_ICONWARNING);
+        dlg.OnProgramUnit();
+        Deliver();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_EQ(TablesSent(2), 0);
+        EXPECT_EQ(CountCommand(CmdWriteCard), 0);
+    }
 }
 
 TEST_F(ServFilterEditorTest, ProgramWaitsForTheCardAndGrantsTheOnlinePageTime) {
@@ -570,16 +595,25 @@
 // Programming does not offer to adopt the installed type as reading does. It reports the mismatch
 // and stops before anything is written.
 TEST_F(ServFilterEditorTest, InstalledTypeOtherThanPlannedWritesNothing) {
-    Prepare(2, 154, 155);
-    NextRun([](ServFilterSheet& e) {
-        e.OnProgramCard();
-        ExpectIdle(e);
-    });
-    desktop.ExpectMessageBox(kMismatch, QStringLiteral("3. Einsteckkarte"), ui::MB_OK | ui::MB_ICONWARNING);
-    Details(2);
-    EXPECT_EQ(desktop.PendingExpectations(), 0u);
-    EXPECT_EQ(CountCommand(CmdWriteCard), 0);
-    EXPECT_EQ(TablesSent(2), 0);
+    // One pair from each family.
+    for (auto [planned, installed] : {std::pair{249, 250}, {154, 155}}) {
+        SCOPED_TRACE(planned);
+        Prepare(2, planned, installed);
+        NextRun([](ServFilterSheet& e) {
+            e.OnProgramCard();
+            EXPECT_TRUE(e.IsModalRunning());
+            ExpectIdle(e);
+        });
+        const size_t boxes = desktop.Boxes().size();
+        desktop.ExpectMessageBox(kMismatch, QStringLiteral("3. Einsteckkarte"), ui::MB_OK | ui::MB_ICONWARNING);
+        Details(2);
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_EQ(desktop.Boxes().size(), boxes + 1);
+        // The plan keeps its type: nothing was adopted.
+        EXPECT_EQ(Card(0, 2).U8(CardRecord::kCardType), planned);
+        EXPECT_EQ(CountCommand(CmdWriteCard), 0);
+        EXPECT_EQ(TablesSent(2), 0);
+    }
 }
 
 // --- Restart ------------------------------------------------------------------------------
